The read-ahead test covers rows that are rewritten inside the window before they are read, but the only writes it makes are ones that stay. SQLite also writes to the database file when it rolls back, and a window left over from before the rollback would then return bytes that no longer count. We want the test to change rows ahead of the reader, read them, undo those changes under the same lock, and confirm that later reads return the earlier contents, both forwards and backwards through the file. The existing checks must stay as strict as they are.

The present test rewrites a row at `k + 20 * step` on every fifth iteration, stores the new bytes in `expected[ahead]`, and leaves the change in place until `write.Commit()`. This catches a window that survives an ordinary write. It says nothing about a write that is later undone, because every value the test writes also becomes an expected value.

A rollback matters to the read-ahead layer because it goes through the same file. Once changed pages have been spilled from the cache, SQLite has to copy the old page images back from its journal into the database file. `ReadAheadVfs.h` promises that the window is dropped whenever a lock is released or anything is written over it. Undoing changes without releasing the lock therefore exercises the second half of that promise alone: if the window outlived those writes, nothing else would drop it.

A savepoint inside the open write transaction gives exactly this situation. Rolling back the whole transaction would be the obvious alternative, but it ends the lock, and dropping the window on unlock could then hide a missed drop on write. It would also fall outside the use that `ReadAheadScope` allows, which is reads under a lock held throughout. With `rollback to undone; release undone`, the outer transaction stays open and the normal reads simply carry on.

The number of rows matters. If a single row were changed and undone, its page could stay in the cache the whole time, and the rollback might never touch the file. I therefore change `kUndoneRows`, which is 30, rows in a row. The comment in `RowBytes` says that each row takes nearly a page, and the connection's cache is 10 pages, so most of the changed pages have to be spilled. I then read the same 30 rows back before the rollback. This checks that spilled writes are visible, and it probably also leaves undone bytes in the window, which is the state most likely to expose a stale read.

Take the forward pass at `i` = 0, where `k` is 0 and `ahead` is 20. Today row 20 becomes `RowBytes(20, 1)`, which is 3000 times `l` followed by `20/1`, and that is what a later read must return. With the new step, rows 1 to 30 are then rewritten with version 400, so row 20 briefly holds 3000 times `u` followed by `20/400`. The rollback must bring back `20/1`, not the bytes from the original fill, because the savepoint is opened after the ordinary update.

Row 21 shows the other case. It still has its fill value, 3000 times `r` followed by `21/0`, when the savepoint opens. Inside the savepoint it must read as 3000 times `b` followed by `21/400`, and after the rollback it must read as `21/0` again. So one round covers both a row already changed in this transaction and a row untouched since the fill. I leave `expected` alone during the undone writes, so the ordinary per-row comparison does the final checking as the reader reaches those rows.

The undone version must never equal a kept one, or a stale read could pass. Kept updates use `i + 1` and need `ahead` to lie within the 400 rows, so they stay below `kRows`, whereas the undone writes use `kRows + i`, which is at least 400. The version is also part of the row's text, so two versions of the same row differ even when their fill letter happens to match.

The far end of the undone range would fall outside the table if a round started in the last 30 rows of a pass, in either direction. I compute `last` from `k` and `step` and require it to lie between 0 and `kRows - 1`, just as the existing update guards `ahead`. In such a round an update would match no row, and the following `ASSERT_TRUE(select.Next())` would fail for a reason unrelated to read-ahead. Running the step on every fiftieth iteration keeps the extra journal work modest while still repeating it at several positions in the file.

The insert, the kept update and the undone update all bind the key as parameter 1 and the blob as parameter 2, then run and reset the statement. A third copy of those four calls would be clutter, so a small `WriteRow` helper carries them. `BindBlob` copies its bytes by default, so passing a temporary string from `RowBytes` is safe. Each select is reset before the rollback, so no read is left open across it.

@@ -1,5 +1,5 @@
 // Reads through the read-ahead windows on a real file: every read sees what was written under the
-// same lock, whichever way the reads run through the file.
+// same lock, and what a rollback under it put back, whichever way the reads run through the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,11 +16,21 @@
 namespace {
 
 constexpr int kRows = 400;
+// Rows changed and rolled back together: nearly a page each, more than the cache of 10 pages holds.
+constexpr int kUndoneRows = 30;
 
 std::string RowBytes(int key, int version) {
     // Nearly a page each, so that rows and pages go together and a window holds many of them.
     return std::string(3000, static_cast<char>('a' + (key * 7 + version) % 26)) +
            std::to_string(key) + "/" + std::to_string(version);
+}
+
+// Runs an insert or update that takes the key as ?1 and the bytes as ?2.
+void WriteRow(SqliteStatement& statement, int key, const std::string& bytes) {
+    statement.BindInt64(1, key);
+    statement.BindBlob(2, bytes.data(), bytes.size());
+    statement.Next();
+    sqlite3_reset(statement.get());
 }
 
 TEST(ReadAheadVfs, ReadsSeeEveryWriteMadeUnderTheSameLockForwardsAndBackwards) {
@@ -38,10 +48,7 @@
         SqliteStatement insert(db, "insert into t values (?1, ?2)");
         for (int k = 0; k < kRows; ++k) {
             expected[k] = RowBytes(k, 0);
-            insert.BindInt64(1, k);
-            insert.BindBlob(2, expected[k].data(), expected[k].size());
-            insert.Next();
-            sqlite3_reset(insert.get());
+            WriteRow(insert, k, expected[k]);
         }
         fill.Commit();
     }
@@ -62,10 +69,26 @@
             const int ahead = k + 20 * step;
             if (i % 5 == 0 && ahead >= 0 && ahead < kRows) {
                 expected[ahead] = RowBytes(ahead, i + 1);
-                update.BindInt64(1, ahead);
-                update.BindBlob(2, expected[ahead].data(), expected[ahead].size());
-                update.Next();
-                sqlite3_reset(update.get());
+                WriteRow(update, ahead, expected[ahead]);
+            }
+            // The next rows change, are read back and are undone under the same lock: the reads
+            // that follow must see them as they were, not as a window may still hold them.
+            const int last = k + kUndoneRows * step;
+            if (i % 50 == 0 && last >= 0 && last < kRows) {
+                const int undoneVersion = kRows + i;  // never the version of a row that stays
+                db.Exec("savepoint undone");
+                for (int n = 1; n <= kUndoneRows; ++n) {
+                    const int key = k + n * step;
+                    WriteRow(update, key, RowBytes(key, undoneVersion));
+                }
+                for (int n = 1; n <= kUndoneRows; ++n) {
+                    const int key = k + n * step;
+                    select.BindInt64(1, key);
+                    ASSERT_TRUE(select.Next());
+                    ASSERT_EQ(select.Bytes(0), RowBytes(key, undoneVersion)) << "row " << key;
+                    sqlite3_reset(select.get());
+                }
+                db.Exec("rollback to undone; release undone");
             }
         }
         write.Commit();
